The limit tests cover only the limits that a request sets itself. The client also has its own response size limit and low speed bound, which apply to requests that give none, and no test exercises them. One comment even says that a size limit of 0 means unlimited, although it selects the client's limit. Please cover the client's size limit, including requests that give a wider or tighter one, and a stalled transfer without a total time-out that is ended by the client's or the request's low speed bound. Correct the comment too.

The comment above `SizeLimitAcceptsExactlyTheLimit` says that a limit of 0 means unlimited. That is not what the client promises. In `AsyncRequestParams`, a `maxResponseSize` of 0 selects the client's limit from `InitParams`, which defaults to 64 MiB. The round with 0 passes because a body of 100000 bytes is far below that default, not because the limit is absent.

The wrong comment points at a real gap in coverage. If the fallback broke and 0 really did become unlimited, the body of 100000 bytes would still arrive and the test would still pass. A reader would also find the comment agreeing with the broken behaviour. I want a test that fails in that situation, and a comment that states the actual rule.

To reach the fallback, the client's limit has to be small enough for a test body to exceed it. Sending more than 64 MiB over loopback would also work, but it is slow and wastes memory. Calling `init_async_http` with an `InitParams` whose `maxResponseSize` is 60000 is cheaper and pins the same rule. I make that call before the first request of the test, because the first request otherwise initialises the client with default parameters.

Three requests against one 100000-byte body are enough. One gives 0 and must fail with `CURLE_FILESIZE_EXCEEDED`, because the client's 60000 applies. One gives 100000 and must succeed, which shows that a request may go above the client's limit. One gives 30000 and must stop earlier than the client's limit would stop it. The last two guard against an implementation that takes the minimum or the maximum of both values, or that ignores the request.

The error code alone does not distinguish the tighter limit from the client's, since both end with the same code. The size of the kept body does. Suppose the chunks are 16384 bytes each. Under 30000 one chunk fits, because two would make 32768, so the body is 16384 bytes long. If the client's 60000 were applied by mistake, three chunks would fit and the body would be 49152 bytes long, which does not match the expected 16384.

`SizeLimitOneByteShortFailsAtTheLastWholeChunk` already computes that expected size by replaying the recorded chunk sizes against the limit. The new test needs the same calculation, and a second copy of the loop could drift from the first. I therefore move it into a helper in the anonymous namespace, `fitted_size`, together with the comment that explains the rule, and call it from both tests.

The helper has to give exactly what the loop gives now. The present loop adds a chunk while `fitted + out.chunks[i] <= limit`, and the helper stops at the first chunk for which the sum exceeds the limit, which is the same condition from the other side. For a limit of 1 and a first chunk of 16384 bytes, both give 0. For 99999 and chunks of 16384 bytes, both give 98304. The existing expectations on the body size and the body text stay in place.

I deliberately leave one check out of the new size test. The existing test compares the whole warning text, including the number in it. Which number the client prints when the limit comes from `InitParams` is probably the effective one, but the header does not promise it. The failure code and the kept body already prove the behaviour I care about, so I do not tie the test to that text.

The low speed bound has the same shape: the client's values apply unless the request sets both of its own. Its defaults are 1 byte per second over 60 seconds, so a test that relied on them would outlast the 15 seconds that `poll_until_done` allows. I use 1000 bytes per second over one second instead, once from the client and once from the request. No `reqTimeoutMs` is set in either round, so a `CURLE_OPERATION_TIMEDOUT` after the answer has begun can only come from the low speed bound.

The value of 1000 is chosen on purpose. The server sends three body bytes and then goes quiet, and a transfer rate is an average over some time. With a bound of 1 byte per second, three bytes could keep the average at or above the bound for about three seconds, and the test would become slow and sensitive to timing. Three bytes over a second are far below 1000, so the bound starts to count almost at once.

The server must not end the transfer first. If it closed the connection after three of the promised 100 bytes, the client would report a short body, and the test would fail for the wrong reason. `wait_for_close` with ten seconds leaves ample room above the one-second bound, and it returns as soon as the client closes its side, so a passing run does not wait for the full ten seconds. I also check that at least one chunk was seen, so that a time-out while connecting cannot pass for a stall in the body.

The two rounds of the stall test need different client settings. Calling `init_async_http` again on a running client probably works, but I prefer not to depend on it. `shutdown_async_http` is documented to bring the client back to its start state, so each round ends with it and the next one initialises a fresh client. The fixture's `TearDown` then shuts down a client that is already down, which should be harmless because the shutdown also runs at process exit.

In both new tests the `HttpLog` lives inside the loop. `expect_failed_with` searches the log for a line with the expected error text, and with one log for all rounds a line from an earlier round could satisfy a later one. A capture per round makes each failure prove itself. The size test still initialises the client only once, because its three requests are meant to run against the same client limit.

Finally, the opening comment of the file lists what the tests cover, so it should mention the low speed bound and the fact that either the request or the client may give these limits. The corrected comment on the limit of 0 names the 64 MiB default, so that a reader sees why that round succeeds. Only tests and comments change, and the client's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// What a request refuses and how transfers fail: the response size limit,
+// What a request refuses and how transfers fail: the response size limit
+// and the low speed bound, whether the request or the client gives them,
 // consumed bodies, schemes and redirects outside http/https, and servers
 // that reset, stall or send damaged or oversized compressed bodies.
 #include "httpTestSupport.h"
@@ -83,10 +84,27 @@
   out.resize(n);
   return out;
 }
+
+// Replays the client's rule over the recorded chunk sizes: a chunk is kept if the sum stays within
+// the limit, and the first that does not fit ends the body. If chunks were 16384 bytes, six would
+// fit under 99999 (98304 bytes), and the last 1696 would bring the sum to 100000 and be dropped
+// whole.
+size_t fitted_size(const Outcome &out, uint64_t limit)
+{
+  size_t fitted = 0;
+  for (size_t n : out.chunks)
+  {
+    if (fitted + n > limit)
+      break;
+    fitted += n;
+  }
+  return fitted;
+}
 } // namespace
 
 // The limit is inclusive: a body of 100000 bytes passes with a limit of 100000 as well as 100001.
-// A limit of 0 means unlimited, not that nothing may arrive.
+// A limit of 0 selects the client's own, not that nothing may arrive; its default of 64 MiB is far
+// above this body.
 TEST_F(HttpClientTest, SizeLimitAcceptsExactlyTheLimit)
 {
   const std::string body = pattern(100000);
@@ -124,13 +142,7 @@
     ASSERT_TRUE(poll_until_done({&out}));
     expect_failed_with(log, out, CURLE_FILESIZE_EXCEEDED);
     // Whole chunks only, as many as fitted.
-    size_t fitted = 0, i = 0;
-    // Replays the client's rule over the recorded chunk sizes: a chunk is kept if the sum stays
-    // within the limit, and the first that does not fit ends the body. If chunks were 16384 bytes,
-    // six would fit under 99999 (98304 bytes), and the last 1696 would bring the sum to 100000 and
-    // be dropped whole.
-    while (i < out.chunks.size() && fitted + out.chunks[i] <= limit)
-      fitted += out.chunks[i++];
+    const size_t fitted = fitted_size(out, limit);
     EXPECT_EQ(out.body.size(), fitted);
     EXPECT_EQ(out.body, body.substr(0, fitted));
     // The limit is part of the text, so the count stays at 1 in the second round although both
@@ -138,6 +150,48 @@
     EXPECT_EQ(log.count("warning: response from '" + url + "' exceeded maximum limit of " + std::to_string(limit) +
                         " bytes. Request aborted"),
       1u);
+  }
+}
+
+// The limit given to init_async_http holds for a request that gives none. A request with its own
+// gets that one instead, whether it is wider or tighter than the client's.
+TEST_F(HttpClientTest, ClientSizeLimitHoldsUnlessTheRequestGivesItsOwn)
+{
+  const std::string body = pattern(100000);
+  LoopbackServer server([&](int fd, const SeenRequest &) { answer(fd, 200, body); });
+  const std::string url = server.url("/big");
+  InitParams client;
+  client.maxResponseSize = 60000;
+  init_async_http(client);
+  struct Case
+  {
+    const char *name;
+    uint64_t own;
+    uint64_t endsAt; // the limit that stops the transfer; 0: the body arrives whole
+  } cases[] = {
+    {"no limit of its own", 0, 60000},
+    {"a wider limit", 100000, 0},
+    {"a tighter limit", 30000, 30000},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // One log per case, so that an earlier failure cannot stand in for a missing one.
+    HttpLog log;
+    AsyncRequestParams p = get(url);
+    p.maxResponseSize = c.own;
+    Outcome out;
+    start(p, out);
+    ASSERT_TRUE(poll_until_done({&out}));
+    if (c.endsAt == 0)
+    {
+      EXPECT_EQ(out.status, REQUEST_SUCCESS);
+      EXPECT_EQ(out.body, body);
+      continue;
+    }
+    expect_failed_with(log, out, CURLE_FILESIZE_EXCEEDED);
+    // The error is the same for both limits; the size of the kept part tells which one applied.
+    EXPECT_EQ(out.body, body.substr(0, fitted_size(out, c.endsAt)));
   }
 }
 
@@ -316,6 +370,37 @@
       // anywhere below the limit.
       EXPECT_LE(out.body.size(), c.limit);
     }
+  }
+}
+
+// No reqTimeoutMs is set here, so only the low speed bound can end the stalled transfer. It comes
+// from the client in the first round and from the request in the second.
+TEST_F(HttpClientTest, StallWithoutTotalLimitEndsAtTheLowSpeedBound)
+{
+  LoopbackServer server([](int fd, const SeenRequest &) {
+    send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    // Far longer than the bound of one second. Closing earlier would end the request as a short
+    // body instead.
+    wait_for_close(fd, std::chrono::seconds(10));
+  });
+  const std::string url = server.url("/stall");
+  for (bool fromClient : {true, false})
+  {
+    SCOPED_TRACE(fromClient ? "the client's bound" : "the request's bound");
+    InitParams client;
+    AsyncRequestParams p = get(url);
+    // 1000 bytes per second is far above what the three bytes of the body can average.
+    (fromClient ? client.lowSpeedLimit : p.lowSpeedLimit) = 1000;
+    (fromClient ? client.lowSpeedTime : p.lowSpeedTime) = 1;
+    init_async_http(client);
+    HttpLog log;
+    Outcome out;
+    start(p, out);
+    ASSERT_TRUE(poll_until_done({&out}));
+    expect_failed_with(log, out, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(out.chunks.empty()); // the body had begun, so it was no connect time-out
+    // Back to the start state, so that the next round initialises the client afresh.
+    shutdown_async_http();
   }
 }
 
